Simplify how a profiling session handles the command station's reports. `takeStationReports` has its own handling of a station that falls silent, once for the time before the run starts and once for the running run, although `stationLost` already covers both phases. The rest of the function repeats the same call to the run for every kind of report, so the meaning of a report is buried in the delivery. Silence should be handled in one place, and the meaning of a report should be readable separately from passing it on. What a session does and how it ends must stay the same.

`takeStationReports` does three jobs in one loop. It waits for the first sign of life from the station and starts the run, it decides what a station that has gone quiet means, and it translates the remaining report kinds into the run's own `profiling::StationReport` values. These jobs are interleaved, so a reader has to follow both the phase and the report kind to see what a single report does.

The clearest duplication is silence. While the session is in `WaitingForStation`, `Kind::Silent` sets `m_problem` to `StationUnreachable`, calls `letGo` and returns. Once the run is going, the same kind reaches the switch and becomes `NoAnswer` for the run. `stationLost` already makes this distinction: in `Running` it passes `NoAnswer`, in `WaitingForStation` it sets `StationUnreachable`, and then it calls `letGo`. The same rule is therefore written twice, and a change to one copy could easily miss the other.

The second awkwardness is the switch. Four of its cases do nothing but call `m_run.stationReported` with a different constant, and the `LocoInfo` case makes the same call behind a condition. Only the constant and that condition carry information. There are also two types named `StationReport`, one in the station's namespace and one in `profiling`, which makes a block that mixes translation and delivery harder to read.

My plan is to check for `Kind::Silent` first in the loop, before looking at the phase, and hand it to `stationLost`. The `Silent` branch under `WaitingForStation` then has no purpose and goes away. For the other kinds I want a file-local function, `endingReportOf`, which takes a report and the locomotive's address and returns an optional `profiling::StationReport`. The loop asks it once and calls `m_run.stationReported` in a single place when there is a value.

I considered a private member function for the translation, but that would need a declaration in the class, and the translation uses no session state apart from the address. A free function in an unnamed namespace keeps the class interface as it is and makes the dependency explicit through its parameter. I also considered letting the translation return `NoAnswer` for silence. That would leave the waiting phase with its own copy of the rule, which is exactly the duplication I want to remove.

The running phase needs the most care, because `stationLost` calls `letGo` immediately, while today the loop continues with the remaining reports after `NoAnswer`. `ProfileRun` documents that `stationReported` takes something that ends the run, and that an ended run ignores every later call. Reports behind a `Silent` in the same batch therefore have no effect on the run today, and returning early loses nothing. The stop is still sent by the run before the station is let go, because `stationLost` informs the run before it calls `letGo`. The session is simply let go a little earlier within the same tick.

Two example batches show this. Suppose the run is going and the station delivers `Silent` followed by `PowerOff`. Under the present code the run receives `NoAnswer`, then `TrackPowerOff`, which it ignores because it has already ended. With the plan, the run receives `NoAnswer` through `stationLost` and the loop returns. In the opposite order, the run receives `TrackPowerOff` first in both versions, and the later `NoAnswer` reaches an ended run, so the recorded reason remains the power loss.

The waiting phase also keeps its results. A lone `Silent` gives `StationUnreachable` and lets go, as before. If `Answering` and `Silent` arrive together, the first starts the run and the second finds the phase at `Running`, so the run ends with `NoAnswer` and no `StationUnreachable` is set. Any other report before the first answer is still skipped by the `continue` that closes the waiting branch, and a run that the store refuses still sets `StoreRefused`.

For `LocoInfo` the address comparison has to survive unchanged. With a run for address 3, a report for address 3 with `emergencyStop` set gives `EmergencyStop`, while the same report for address 4, or one for address 3 without the flag, gives no value and the run hears nothing. I want the switch to name every kind and have no `default`, so that a compiler with the usual warnings can point out a kind added later. `Silent` stays listed there, with a remark that the session handles it itself.

Tests should pin down silence in both phases, `Silent` and `PowerOff` in both orders within one batch, and `LocoInfo` for the run's own address and for a foreign one. The bench already exercises `stationLost` directly, so comparing its outcome with that of a silent station would be a natural addition. Since the outcome is meant to be identical, the existing checks should hold without adjustment. I also want brief comments on `stationLost` saying that it now serves both a lost line and a silent station, so that nobody narrows it to the transport case.

@@ -10,6 +10,35 @@
 using profiling::PassDirection;
 using profiling::PassReading;
 using profiling::Travel;
+
+namespace {
+
+// What the station told, in the run's words, when it ends the run of the locomotive `address`;
+// none for everything else.
+std::optional<profiling::StationReport> endingReportOf(const StationReport& report, int address) {
+    using Kind = StationReport::Kind;
+    switch (report.kind) {
+    case Kind::ShortCircuit:
+        return profiling::StationReport::ShortCircuit;
+    case Kind::EmergencyStop:
+        return profiling::StationReport::EmergencyStop;
+    case Kind::PowerOff:
+        return profiling::StationReport::TrackPowerOff;
+    case Kind::LocoInfo:
+        // Some stations tell a station-wide emergency stop only through each locomotive's state.
+        if (report.address == address && report.speed.emergencyStop) {
+            return profiling::StationReport::EmergencyStop;
+        }
+        break;
+    case Kind::Silent: // the session handles it itself, whether or not the run has started
+    case Kind::Answering:
+    case Kind::PowerOn:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The run's orders as the station's commands for the one locomotive.
 class ProfileSession::Driver final : public profiling::LocoDriver {
@@ -183,6 +212,10 @@
 void ProfileSession::takeStationReports(std::int64_t nowMs) {
     using Kind = StationReport::Kind;
     for (const StationReport& report : m_parts.station.takeReports()) {
+        if (report.kind == Kind::Silent) {
+            stationLost(nowMs);
+            return;
+        }
         if (m_phase == SessionPhase::WaitingForStation) {
             if (report.kind == Kind::Answering) {
                 m_phase = SessionPhase::Running;
@@ -191,35 +224,11 @@
                     letGo();
                     return;
                 }
-            } else if (report.kind == Kind::Silent) {
-                m_problem = SessionProblem::StationUnreachable;
-                letGo();
-                return;
             }
             continue;
         }
-        switch (report.kind) {
-        case Kind::Silent:
-            m_run.stationReported(profiling::StationReport::NoAnswer, nowMs);
-            break;
-        case Kind::ShortCircuit:
-            m_run.stationReported(profiling::StationReport::ShortCircuit, nowMs);
-            break;
-        case Kind::EmergencyStop:
-            m_run.stationReported(profiling::StationReport::EmergencyStop, nowMs);
-            break;
-        case Kind::PowerOff:
-            m_run.stationReported(profiling::StationReport::TrackPowerOff, nowMs);
-            break;
-        case Kind::LocoInfo:
-            // DCC-EX tells a station-wide emergency stop only through each locomotive's state.
-            if (report.address == m_run.settings().address && report.speed.emergencyStop) {
-                m_run.stationReported(profiling::StationReport::EmergencyStop, nowMs);
-            }
-            break;
-        case Kind::Answering:
-        case Kind::PowerOn:
-            break;
+        if (const auto ending = endingReportOf(report, m_run.settings().address)) {
+            m_run.stationReported(*ending, nowMs);
         }
     }
 }
@@ -232,11 +241,13 @@
     letGo();
 }
 
+// A line that has gone away and a station silent on its line end the session the same way.
 void ProfileSession::stationLost(std::int64_t nowMs) {
     m_nowMs = nowMs;
     if (m_phase == SessionPhase::Running) {
         m_run.stationReported(profiling::StationReport::NoAnswer, nowMs);
     } else if (m_phase == SessionPhase::WaitingForStation) {
+        // Not heard even once: there is no run to end, only a problem to tell.
         m_problem = SessionProblem::StationUnreachable;
     }
     letGo();
